When a case in the DispatchTest.BadCallsAnswerWithErrorCodes table fails, the message ends with only a member number and an argument count. Several cases share the same pair, so a reader cannot tell from that text which bad call went wrong. Each case in that table should identify itself in its failure message with a short readable description. The calls and expected results should stay as they are.

The loop runs every row of the table through Invoke and checks first the returned code, then argErr. Both checks append c.id and c.args.size() to the failure text, and that is the only label a row gets. The pair says nothing about the flags or about what the arguments contain, although those are exactly what distinguishes many of the rows.

The collisions are real. PROBE_DESCRIBE is 2, so the row passing Variant::Missing(), the row passing Variant::Error(E_FAIL) and the property put with Variant::I4(1) would all report "2 1". PROBE_VALUE is 1, so the put of "seven" and the get with a surplus argument both report "1 1". For the first check, a reader can still work backwards from the expected HRESULT, but an HRESULT is an int32_t and appears as a large negative decimal. For the argErr check even that fails: the Variant::Missing() row and the Variant::Error(E_FAIL) row both expect 0, so their messages carry the same label and the same expected index.

I want the description to live in the row itself, as a first field called what, which both checks stream. Adding c.flags to the present text would separate the put on PROBE_DESCRIBE from the two method calls, but the Variant::Missing() and Variant::Error(E_FAIL) rows would still look alike, because only their argument differs. Printing the row's index would be unique, but the reader would have to count rows, and the number would shift whenever a row is inserted. Splitting the table into separate tests would repeat the same two checks eleven times. A phrase written beside the call is readable on its own and stays with the row when the table is reordered.

With the field in place, a failure of the Variant::Missing() row ends in "Describe, prefix missing" instead of "2 1", and the Variant::Error(E_FAIL) row ends in "Describe, error prefix". The two PROBE_VALUE rows become "Value put as a word" and "Value get with an index". I drop the identifier and the count from the message, since the phrase names the member or says that the identifier is unknown, and the row it leads to holds the exact arguments. The phrases have to differ from one another, otherwise the ambiguity returns, so I keep them short and specific.

Because Case is initialised by position, putting the field first means that every row must start with its description. A row that forgets it and starts with a DISPID such as PROBE_PING does not compile, which is a useful safeguard for later additions. Identifiers, flags, arguments, expected codes and expected indexes all keep their values, and argErr is still reset to 99 for each row. The checks therefore accept and reject exactly what they do today, and no further test is needed for a change that only affects the failure text.

@@ -104,6 +104,7 @@
     // The argErr field holds the expected index of the offending argument, or 99 where the call
     // must leave the caller's variable alone.
     struct Case {
+        const char* what; // names the case in a failure message, so no two may be alike
         DISPID id;
         uint16_t flags;
         std::vector<Variant> args;
@@ -115,27 +116,33 @@
     // member reports none. The number 1e12 is convertible in kind but too large for a 32-bit
     // integer, so it overflows rather than mismatches.
     const Case cases[] = {
-        {PROBE_DESCRIBE, DISPATCH_METHOD, {}, DISP_E_BADPARAMCOUNT, 99},
-        {PROBE_DESCRIBE,
+        {"Describe without arguments", PROBE_DESCRIBE, DISPATCH_METHOD, {}, DISP_E_BADPARAMCOUNT, 99},
+        {"Describe with three arguments",
+         PROBE_DESCRIBE,
          DISPATCH_METHOD,
          {Variant::Str("a"), Variant::I4(1), Variant::I4(2)},
          DISP_E_BADPARAMCOUNT,
          99},
-        {PROBE_DESCRIBE, DISPATCH_METHOD, {Variant::Str("a"), Variant::Str("many")}, DISP_E_TYPEMISMATCH, 1},
-        {PROBE_DESCRIBE, DISPATCH_METHOD, {Variant::Missing()}, DISP_E_PARAMNOTFOUND, 0},
-        {PROBE_DESCRIBE, DISPATCH_METHOD, {Variant::Error(E_FAIL)}, DISP_E_TYPEMISMATCH, 0},
-        {PROBE_PING, DISPATCH_METHOD, {Variant::R8(1e12)}, DISP_E_OVERFLOW, 0},
-        {PROBE_VALUE, DISPATCH_PROPERTYPUT, {Variant::Str("seven")}, DISP_E_TYPEMISMATCH, 0},
-        {PROBE_VALUE, DISPATCH_PROPERTYPUT, {}, DISP_E_BADPARAMCOUNT, 99},
-        {PROBE_VALUE, DISPATCH_PROPERTYGET, {Variant::I4(1)}, DISP_E_BADPARAMCOUNT, 99},
-        {PROBE_DESCRIBE, DISPATCH_PROPERTYPUT, {Variant::I4(1)}, DISP_E_MEMBERNOTFOUND, 99},
-        {999, DISPATCH_METHOD, {}, DISP_E_MEMBERNOTFOUND, 99},
+        {"Describe with a word as the count",
+         PROBE_DESCRIBE,
+         DISPATCH_METHOD,
+         {Variant::Str("a"), Variant::Str("many")},
+         DISP_E_TYPEMISMATCH,
+         1},
+        {"Describe, prefix missing", PROBE_DESCRIBE, DISPATCH_METHOD, {Variant::Missing()}, DISP_E_PARAMNOTFOUND, 0},
+        {"Describe, error prefix", PROBE_DESCRIBE, DISPATCH_METHOD, {Variant::Error(E_FAIL)}, DISP_E_TYPEMISMATCH, 0},
+        {"Ping beyond 32 bits", PROBE_PING, DISPATCH_METHOD, {Variant::R8(1e12)}, DISP_E_OVERFLOW, 0},
+        {"Value put as a word", PROBE_VALUE, DISPATCH_PROPERTYPUT, {Variant::Str("seven")}, DISP_E_TYPEMISMATCH, 0},
+        {"Value put without a value", PROBE_VALUE, DISPATCH_PROPERTYPUT, {}, DISP_E_BADPARAMCOUNT, 99},
+        {"Value get with an index", PROBE_VALUE, DISPATCH_PROPERTYGET, {Variant::I4(1)}, DISP_E_BADPARAMCOUNT, 99},
+        {"Describe as a property", PROBE_DESCRIBE, DISPATCH_PROPERTYPUT, {Variant::I4(1)}, DISP_E_MEMBERNOTFOUND, 99},
+        {"unknown identifier", 999, DISPATCH_METHOD, {}, DISP_E_MEMBERNOTFOUND, 99},
     };
     for (const Case& c : cases) {
         // Reset for each case, so an index from the previous call cannot pass for this one's.
         UINT argErr = 99;
-        EXPECT_EQ(Invoke(c.id, c.flags, c.args, nullptr, &argErr), c.expected) << c.id << " " << c.args.size();
-        EXPECT_EQ(argErr, c.argErr) << c.id << " " << c.args.size();
+        EXPECT_EQ(Invoke(c.id, c.flags, c.args, nullptr, &argErr), c.expected) << c.what;
+        EXPECT_EQ(argErr, c.argErr) << c.what;
     }
     // Nothing changed by the failed put.
     Variant value;
